The focus tests describe what happens at the keyboard in two different notations. The table of cases spells it out as rows of pass count, key list and a bare true or false for the focus, and the title menu test uses calls that each repeat the frame time. A key typed into another window is written out step by step in both. This makes the cases hard to read and a wrong flag easy to miss. Please give both tests one readable way to say who has the focus and which keys are held. The case names, the passes played and the expected results must stay as they are.

The parameterised cases and the title menu test need the same thing, which is a run of passes with certain keys held and the focus either on the game's window or elsewhere. Today they express it differently. Each case holds a vector of `Stretch` values, and the body of `FocusTest` turns them into `ScriptedPass` entries with two nested loops. The title menu test calls `AddFrames` and `AddFramesElsewhere` directly. A reader has to learn both forms to see that they describe the same kind of script.

The `Stretch` form is the weaker of the two. In a row such as `{2, {Return}, false}`, the meaning of the last value is only clear after looking up the struct. The case then ends with another bare boolean, `leaves`, which means something unrelated. These tests are about where the focus is, so that fact should be a word in the script and not an unlabelled flag.

The nested loops also repeat work that the support header already offers. `AddFrames` is declared to append a number of passes that run frames with given keys down, and `AddFramesElsewhere` is the same with the focus on another window. Pushing `{NoEvent, stretch.keys, TickFrame, stretch.focused}` by hand ties this test to the member order of `ScriptedPass` for no gain. The bodies of the two helpers are in the support code, so I rely on their documented behaviour here. The title menu test already depends on them in the same way.

I want two short local functions, `Here` and `Elsewhere`, which take a pass count and an optional key list and forward to those helpers with `TickFrame`. Fixing the frame time in one place matters because the shared helpers default to 1/60 of a second, while the comment on `TickFrame` says that the title menu needs a frame long enough for a tick in every pass. Today each call in the title menu test must remember the third argument. If one were forgotten, the code would still compile and the menu would probably miss ticks.

The second repetition is the typed key: two passes with the key down elsewhere, then two passes with nothing down elsewhere. It occurs for `Down` and `Return` in the first case, and again as the loop body of the title menu test. A third function, `TypeElsewhere`, gives it a name. It is built on `Elsewhere`, so the frame time still appears only in the two basic functions.

A case then holds a function that appends its script, in place of a vector of data. I considered keeping `Stretch` and adding small functions that return focused or unfocused values. That would remove the bare flag, but the struct and the loops would stay, and a typed key is two stretches, so it would not fit as one element of the list. A captureless lambda stored in a plain function pointer handles both. `ConfirmScreen` probably sets the precedent in this same file, since the test body already calls `screen.run()` on its entries.

The first case shows that the passes stay the same. Its present rows give 3 focused passes, then 2 with `Down`, 2 empty, 2 with `Return`, 2 empty and 2 with `Z`, all of them elsewhere, and finally 20 empty focused passes, which makes 33. The new script is `Here(3)`, `TypeElsewhere(Down)`, `TypeElsewhere(Return)`, `Elsewhere(2, {Z})` and `Here(20)`. That is 3 + 4 + 4 + 2 + 20, again 33 and in the same order. `Z` must not go through `TypeElsewhere`, because in the present rows the focus returns directly after the two passes that hold it, with no empty passes elsewhere in between. Using the typed form there would quietly add two passes.

The title menu test works out the same way. It now plays 3 focused passes, three typed keys of 4 passes each, then 2 with `Down`, 2 empty, 1 with `Return` and 20 empty, which is 40 in total. With the new functions the loop over `Down, Down, Return` calls `TypeElsewhere` once per key, and the calls around it become `Here` with the same counts and keys. The expected result of 1 is untouched. The single pass with `Return` also stays a single pass.

`Keys` has to change with this. It is a `std::vector` today, while the shared helpers take a `std::initializer_list`, and a vector cannot be passed to them. Making `Keys` the initializer list type lets `Here(2, {Return})` forward its argument directly, and an empty default covers the passes that hold nothing. The list is only used during the call, so its lifetime is not a concern. The lambdas only name constants at namespace scope, so they need no captures and convert to the function pointer.

When the scripts are appended needs a check too. `TestBody` calls `ResetScript()` first and must call the case's function after it and before `screen.run()`, which is where the loops stand now. No new case is needed, since this changes how the scripts are written and not what they cover. The existing cases pin the behaviour down, with their names and their `leaves` values kept, including the one that holds `Return` for 27 focused passes and expects no confirm.

@@ -6,37 +6,54 @@
 
 namespace {
 
-typedef std::vector<sf::Keyboard::Key> Keys;
+typedef std::initializer_list<sf::Keyboard::Key> Keys;
 const sf::Keyboard::Key Down = sf::Keyboard::Down;
 const sf::Keyboard::Key Return = sf::Keyboard::Return;
 const sf::Keyboard::Key Z = sf::Keyboard::Z;
 const float TickFrame = 0.06f;  // seconds: long enough for a tick of the title menu in every pass
 
-// Passes in a row that hold the same keys, with the focus on the game's window or elsewhere.
-struct Stretch {
-    int passes;
-    Keys keys;
-    bool focused;
-};
+// Appends passes in a row that hold the same keys, with the focus on the game's window.
+void Here(int passes, Keys keys = {}) { AddFrames(passes, keys, TickFrame); }
+
+// The same, with the focus on another window, where the keys are held.
+void Elsewhere(int passes, Keys keys = {}) { AddFramesElsewhere(passes, keys, TickFrame); }
+
+// A key typed into another window: down for two passes, then up for two.
+void TypeElsewhere(sf::Keyboard::Key key)
+{
+    Elsewhere(2, {key});
+    Elsewhere(2);
+}
 
 struct FocusCase {
     const char* name;
-    std::vector<Stretch> stretches;
+    void (*script)();  // appends the passes of the case
     bool leaves;  // the screen takes a confirm; otherwise the spent script closes the window
 };
 
 const FocusCase FocusCases[] = {
-    {"KeysTypedElsewhereDoNothing",
-     {{3, {}, true}, {2, {Down}, false}, {2, {}, false}, {2, {Return}, false}, {2, {}, false}, {2, {Z}, false},
-      {20, {}, true}},
-     false},
-    {"AConfirmOnceTheFocusIsBackCounts", {{3, {}, true}, {4, {}, false}, {2, {Return}, true}, {20, {}, true}}, true},
+    {"KeysTypedElsewhereDoNothing", [] {
+         Here(3);
+         TypeElsewhere(Down);
+         TypeElsewhere(Return);
+         Elsewhere(2, {Z});
+         Here(20);
+     }, false},
+    {"AConfirmOnceTheFocusIsBackCounts", [] {
+         Here(3);
+         Elsewhere(4);
+         Here(2, {Return});
+         Here(20);
+     }, true},
     // Held from the screen's start, the key does nothing; with the focus away it reads as up, which is the
     // release the rule waits for, so it counts once the focus is back.
-    {"AConfirmHeldWhileTheFocusComesBackCountsOnceItIsBack",
-     {{3, {Return}, true}, {2, {Return}, false}, {2, {Return}, true}, {20, {}, true}},
-     true},
-    {"AConfirmHeldThroughoutWithTheFocusKeptDoesNothing", {{27, {Return}, true}}, false},
+    {"AConfirmHeldWhileTheFocusComesBackCountsOnceItIsBack", [] {
+         Here(3, {Return});
+         Elsewhere(2, {Return});
+         Here(2, {Return});
+         Here(20);
+     }, true},
+    {"AConfirmHeldThroughoutWithTheFocusKeptDoesNothing", [] { Here(27, {Return}); }, false},
 };
 
 // The screens that wait for a confirm, each run on the test window: true when it left by a confirm.
@@ -61,9 +78,7 @@
     const ConfirmScreen& screen = std::get<0>(GetParam());
     const FocusCase& c = std::get<1>(GetParam());
     ResetScript();
-    for (const Stretch& stretch : c.stretches)
-        for (int i = 0; i < stretch.passes; i++)
-            TheScript.passes.push_back({NoEvent, stretch.keys, TickFrame, stretch.focused});
+    c.script();
     EXPECT_EQ(screen.run(), c.leaves);
 }
 
@@ -77,15 +92,13 @@
 TEST(TitleMenuFocus, KeysElsewhereLeaveTheHighlightWhereItWas)
 {
     ResetScript();
-    AddFrames(3, {}, TickFrame);
-    for (sf::Keyboard::Key key : {Down, Down, Return}) {
-        AddFramesElsewhere(2, {key}, TickFrame);
-        AddFramesElsewhere(2, {}, TickFrame);
-    }
-    AddFrames(2, {Down}, TickFrame);
-    AddFrames(2, {}, TickFrame);
-    AddFrames(1, {Return}, TickFrame);
-    AddFrames(20, {}, TickFrame);
+    Here(3);
+    for (sf::Keyboard::Key key : {Down, Down, Return})
+        TypeElsewhere(key);
+    Here(2, {Down});
+    Here(2);
+    Here(1, {Return});
+    Here(20);
     EXPECT_EQ(TitleMenu(TestWindow(), GameFont()), 1);
 }
 
